The turn-page test on Mesa turns one page once and looks at three moments: at rest, under the drag and after the end. A page that starts turning by itself, plays on under a resting finger, or falls flat on its way to the end would still pass. The picture is also only judged with a red front, so a page that is red for another reason than the bound texture goes unnoticed. Extend the test to cover these cases and keep every present check, so that a regression in how the page moves or which texture it shows is caught.

The present test is one long case. It loads the panel, binds a red and a blue texture, takes a frame, drags, takes a second frame, releases, steps until the second notification and takes a third frame. Each of the three frames gets sensible checks, but everything that happens between them is unobserved. The control is about motion, so that is where I want more coverage.

The first gap is the page at rest. After `UITP_MSG_BIND_TEXTURE` the test calls `Step` twice and reads the frame. The position is a place on a track of 2,000, and two steps cover very little of it. If the control let the track play by itself from the moment the page is bound, the page would probably still look flat after those two steps, and the drag would then set the position to 600 anyway. A page nobody touches should still be flat after the whole length of the track has gone by.

The second gap is the held page, and it has the same shape. After the move to (100, 130) the test steps twice and expects a partly bent page. It then releases straight away, so a control that plays on from 600 while the finger rests would pass. Holding the drag for longer than the track lasts separates the two behaviours: a page that played on from 600 would be gone by then, while a held page still shows more than a tenth of its flat front.

The third gap is the way from release to the end. The loop only calls `Step` until `host_.notes` holds two entries, and no frame is read inside it. A page that jumped back to flat on release, and then turned, would send the same two notifications and finish on the same green picture. The user would see a flash of the old page, and the test would say nothing.

The last gap concerns the colours. The counts use channel 0 for the front and channel 1 for the next page, and blue is never counted. The front is red in the only case there is, so a page that showed red for a reason other than the first bound key would pass. Turning a second page with a blue front and a red back makes the picture depend on the binding. By symmetry the same bounds hold, because `Count` treats the three channels alike: the chosen one must be above 200 and the other two below 60.

All four cases need the same steps, so copying the long body four times is the wrong way to get there. I move the steps into the fixture as `OpenPage`, `Touch`, `DragLeft`, `CheckFlat`, `CheckBent` and `ReleaseAndTurn`, and each case becomes a short sequence of them. A parameterised suite over the colours would be another way, but the rest and hold cases do not need the second colour order, and plain `TEST_F` cases read more directly.

No present check is lost in the move. The rest check still wants more than 95 percent of the window in the front colour and no green at all. The bent check still wants less than 90 percent and more than a tenth of the flat count, and some green. The position of 600, the curl of 9 and both notification lists are compared as before. The turned frame still needs more than 95 percent green and no front. `CheckFlat` also expects no notification yet, which agrees with the present test, where the drag leaves exactly one entry in the list.

Some numbers show what the bounds mean. The window is 300 by 400, so it has 120,000 pixels and the flat page must show more than 114,000 of them in the front colour. If the flat count is the full 120,000, the bent page must lie strictly between 12,000 and 108,000. Suppose a page returned to the full 120,000 for one frame after release. Today that frame is not read and the test passes. With the new loop the count is compared with 108,000 and the check fails, with the step number in its message.

For the swapped pair, a control that always painted the page red would give about 120,000 red pixels at rest. Today that satisfies the check on channel 0. In the new case `CheckFlat(kBlue)` would count 0 blue pixels and fail. If the control follows the keys, blue fills the window and red stays the hidden back, so the case passes under the same limits as the red one.

The frames during the turn need a weaker check than the held drag. As the page goes away its front shrinks towards nothing, so the lower bound of a tenth cannot apply. I only ask that the front stays below 90 percent of the flat page and that some green shows. I also stop before judging the frame in which the second notification arrives, because the end state has its own check two steps later. If the turn were to finish within a single step, the loop would have no frame to judge. I do not assert a minimum number of steps, since the speed after release is not something this test establishes.

I keep the limit of 300 steps, so a page that never ends still fails on the notification list and does not hang the test. Reading frames inside the loop costs some time, but the window is small. `ReadWindowFrame` takes a const window and copies the last presented frame, so it should not disturb what the control draws next.

The lifetime of the key array needs care. Today `keys` is a local of the test body, so it stays alive while the page is dragged and turned. If I made it a local of `OpenPage`, it would be gone as soon as the helper returned. The control probably copies both keys when the message arrives, but the test need not rely on that. I make the array a fixture member, which keeps it valid at least as long as before. The control's handle becomes a member as well, since every step after loading needs it.

`OpenPage` uses fatal assertions, and in a helper those only return from the helper. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a panel that does not load ends the case before a null control is dragged. `Touch` packs the point as before, with y in the upper half and x in the lower half, and a release without a point still sends 0.

The texture helper takes a channel where it took a flag, because the caller now names the front and the back. Named channels and touch messages replace the bare numbers, so a case reads as a colour and a gesture. The fixture now runs four times in one process. Its setup and teardown are probably independent from case to case, as each creates its own window and application, and that is the one assumption worth confirming on the first run.

@@ -5,7 +5,8 @@
 // lies below it and gone once the centre passes its top. Red front, blue back; the control's own
 // element, a green quad, is the next page under it. At rest the page shows flat; a drag to the
 // left sends 0xA092 and the page bends away from its flat picture; on release it turns on to the
-// end, sends 0xA090, and the next page shows.
+// end, sends 0xA090, and the next page shows. One case swaps the page's two colours. A page left
+// alone stays flat, and a page held in a drag stays bent, for longer than the track lasts.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,6 +31,11 @@
 constexpr MInt32 kW = 300, kH = 400;
 constexpr MDWord kTopId = 1, kPageId = 4;
 constexpr int kStrips = 40;
+constexpr MDWord kTrackMs = 2000;  // the length of the page's track
+// The scene's colours, as channels of a frame's pixels; the next page is green.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+// The control's touch messages: press, move, release.
+constexpr MDWord kTouchDown = 0x1305u, kTouchMove = 0x1306u, kTouchUp = 0x1308u;
 const QVUI_UID kUID = {{0x50414745u, 1, 2, 3}};
 
 MDWord s_now = 1000;
@@ -213,7 +219,7 @@
   }
   // The last frame, rows from the top.
   std::vector<MByte> Frame() { return qvgltest::ReadWindowFrame(win_); }
-  // Pixels of the frame mostly red (the front), mostly green (the next page).
+  // Pixels of the frame mostly of the channel's colour.
   static int Count(const std::vector<MByte> &f, int channel) {
     int n = 0;
     for (size_t p = 0; p < f.size(); p += 4) {
@@ -222,12 +228,13 @@
     }
     return n;
   }
-  QVAE_TextureKey Texture(bool red) {
+  // Uploads a texture of the channel's colour.
+  QVAE_TextureKey Texture(int channel) {
     MHandle engine = UIAPP_GetCurQVAE(app_);
     const QVAE_Interface *vt = *(const QVAE_Interface **)engine;
     std::vector<MByte> px(4 * 4 * 4, 0);
     for (size_t p = 0; p < px.size(); p += 4) {
-      px[p + (red ? 0 : 2)] = 255;
+      px[p + (size_t)channel] = 255;
       px[p + 3] = 255;
     }
     MBITMAP b = {};
@@ -240,54 +247,112 @@
     return key;
   }
 
+  // Loads the panel, binds a page of the two colours to the control and lets it be drawn.
+  void OpenPage(int front, int back) {
+    MHandle top = nullptr;
+    ASSERT_EQ(UIAPP_LoadPanel(app_, &kUID, kTopId, nullptr, &top), 0u);
+    UIWT_SetUserData(top, (MHandle)&host_);
+    UIWT_Block(top)->vt.SetUserMsgProc(top, Host::Proc);
+    tp_ = UIWT_GetSubByIndex(top, 0);
+    ASSERT_NE(tp_, nullptr);
+    Step();
+    ASSERT_NE(UITP_Fields(tp_)->object, nullptr);
+    keys_[0] = Texture(front);
+    keys_[1] = Texture(back);
+    ASSERT_EQ(UIWT_SendMessage(tp_, UITP_MSG_BIND_TEXTURE, 0, (QVUI_MsgParam)keys_), 0u);
+    Step();
+    Step();
+  }
+  void Touch(MDWord msg, MInt32 x = 0, MInt32 y = 0) {
+    const QVUI_MsgParam at = (QVUI_MsgParam)(((MDWord)y << 16) | (MDWord)x);
+    ASSERT_EQ(UIWT_Block(tp_)->vt.OnEvent(tp_, msg, 0, at), 0u);
+  }
+  // A drag to the left, 150 pixels and 30 down: position 600 of 2,000, curl 9.
+  void DragLeft() {
+    Touch(kTouchDown, 250, 100);
+    Touch(kTouchMove, 100, 130);
+    EXPECT_EQ(host_.notes, std::vector<MDWord>{UITP_NTF_FORWARD_BEGIN});
+    EXPECT_EQ(UITP_Fields(tp_)->position, 600.0f);
+    EXPECT_EQ(UITP_Fields(tp_)->curl, 9.0f);
+    Step();
+    Step();
+  }
+  void StepPastTheTrack() {
+    for (MDWord t = 0; t <= kTrackMs; t += 16) Step(16);
+  }
+  // At rest: the flat page covers the window; the next page is hidden. Returns the front's pixels.
+  int CheckFlat(int front) {
+    const std::vector<MByte> f = Frame();
+    EXPECT_GT(Count(f, front), kW * kH * 95 / 100);
+    EXPECT_EQ(Count(f, kGreen), 0);
+    EXPECT_TRUE(host_.notes.empty());
+    return Count(f, front);
+  }
+  // Dragged: a part of the front is gone and the next page shows.
+  void CheckBent(int front, int flat) {
+    const std::vector<MByte> f = Frame();
+    EXPECT_LT(Count(f, front), flat * 90 / 100);
+    EXPECT_GT(Count(f, front), flat / 10);
+    EXPECT_GT(Count(f, kGreen), 0);
+  }
+  // Released, the page turns on to the end without falling flat on the way.
+  void ReleaseAndTurn(int front, int flat) {
+    Touch(kTouchUp);
+    for (int i = 0; i < 300; i++) {
+      Step();
+      if (host_.notes.size() >= 2) break;
+      const std::vector<MByte> f = Frame();
+      EXPECT_LT(Count(f, front), flat * 90 / 100) << "step " << i;
+      EXPECT_GT(Count(f, kGreen), 0) << "step " << i;
+    }
+    EXPECT_EQ(host_.notes, (std::vector<MDWord>{UITP_NTF_FORWARD_BEGIN, UITP_NTF_FORWARD_END}));
+    Step();
+    Step();
+    const std::vector<MByte> turned = Frame();
+    EXPECT_GT(Count(turned, kGreen), kW * kH * 95 / 100);
+    EXPECT_EQ(Count(turned, front), 0);
+  }
+
   qvtest::UIFolder folder_;
   QVGL_HostWindow *win_ = nullptr;
-  MHandle cm_ = nullptr, app_ = nullptr;
+  MHandle cm_ = nullptr, app_ = nullptr, tp_ = nullptr;
+  QVAE_TextureKey keys_[2] = {};  // the bound textures: front, back
   Host host_;
 };
 
 TEST_F(TurnPageOnMesa, TheDraggedPageBendsAwayAndTheNextPageShows) {
-  MHandle top = nullptr;
-  ASSERT_EQ(UIAPP_LoadPanel(app_, &kUID, kTopId, nullptr, &top), 0u);
-  UIWT_SetUserData(top, (MHandle)&host_);
-  UIWT_Block(top)->vt.SetUserMsgProc(top, Host::Proc);
-  MHandle tp = UIWT_GetSubByIndex(top, 0);
-  ASSERT_NE(tp, nullptr);
-  Step();
-  ASSERT_NE(UITP_Fields(tp)->object, nullptr);
-  const QVAE_TextureKey keys[2] = {Texture(true), Texture(false)};
-  ASSERT_EQ(UIWT_SendMessage(tp, UITP_MSG_BIND_TEXTURE, 0, (QVUI_MsgParam)keys), 0u);
-  Step();
-  Step();
-  // At rest: the flat page covers the window; the next page is hidden.
-  const std::vector<MByte> flat = Frame();
-  EXPECT_GT(Count(flat, 0), kW * kH * 95 / 100);
-  EXPECT_EQ(Count(flat, 1), 0);
-
-  // A drag to the left, 150 pixels and 30 down: position 600 of 2,000, curl 9.
-  auto at = [](MInt32 x, MInt32 y) { return (QVUI_MsgParam)(((MDWord)y << 16) | (MDWord)x); };
-  ASSERT_EQ(UIWT_Block(tp)->vt.OnEvent(tp, 0x1305u, 0, at(250, 100)), 0u);
-  ASSERT_EQ(UIWT_Block(tp)->vt.OnEvent(tp, 0x1306u, 0, at(100, 130)), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kRed, kBlue));
+  const int flat = CheckFlat(kRed);
+  DragLeft();
+  CheckBent(kRed, flat);
+  ReleaseAndTurn(kRed, flat);
+}
+
+// The page shows the texture bound first, whatever its colour.
+TEST_F(TurnPageOnMesa, TheFirstBoundTextureIsTheFront) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kBlue, kRed));
+  const int flat = CheckFlat(kBlue);
+  DragLeft();
+  CheckBent(kBlue, flat);
+  ReleaseAndTurn(kBlue, flat);
+}
+
+// The page's track does not play by itself.
+TEST_F(TurnPageOnMesa, TheUntouchedPageStaysFlat) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kRed, kBlue));
+  CheckFlat(kRed);
+  StepPastTheTrack();
+  CheckFlat(kRed);
+}
+
+// Nor does it play on from the drag's position before the release.
+TEST_F(TurnPageOnMesa, TheHeldPageStaysBent) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kRed, kBlue));
+  const int flat = CheckFlat(kRed);
+  DragLeft();
+  StepPastTheTrack();
+  CheckBent(kRed, flat);
   EXPECT_EQ(host_.notes, std::vector<MDWord>{UITP_NTF_FORWARD_BEGIN});
-  EXPECT_EQ(UITP_Fields(tp)->position, 600.0f);
-  EXPECT_EQ(UITP_Fields(tp)->curl, 9.0f);
-  Step();
-  Step();
-  const std::vector<MByte> bent = Frame();
-  const int red = Count(bent, 0);
-  EXPECT_LT(red, Count(flat, 0) * 90 / 100);
-  EXPECT_GT(red, Count(flat, 0) / 10);
-  EXPECT_GT(Count(bent, 1), 0);
-
-  // Released, the page turns on to the end.
-  ASSERT_EQ(UIWT_Block(tp)->vt.OnEvent(tp, 0x1308u, 0, 0), 0u);
-  for (int i = 0; i < 300 && host_.notes.size() < 2; i++) Step();
-  EXPECT_EQ(host_.notes, (std::vector<MDWord>{UITP_NTF_FORWARD_BEGIN, UITP_NTF_FORWARD_END}));
-  Step();
-  Step();
-  const std::vector<MByte> turned = Frame();
-  EXPECT_GT(Count(turned, 1), kW * kH * 95 / 100);
-  EXPECT_EQ(Count(turned, 0), 0);
 }
 
 }  // namespace
